A curve segment with an infinite tangent holds its first value as a step, but such a curve does not survive being written and read back. The infinite tangent goes into the JSON as a number, and the reader refuses it. Designers also have no way to author a step in a data file. Tangents in files should accept the strings "Infinity" and "-Infinity" next to numbers, and writing should produce them for infinite tangents. A NaN tangent already evaluates as a step, so it should be written as "Infinity". Curves with finite tangents must keep their present file form.

A step is a proper feature of these curves. `Evaluate` returns `a.value` for the whole segment when the out tangent of the left key or the in tangent of the right key is not finite, and the documentation of `Keyframe` describes infinite tangents in the same way. Serialization does not keep up with that. `CurveFields` holds a plain vector of `Keyframe`, so each tangent passes through the generic number code in both directions, and that code has no place for infinity.

On the way out, `WriteValue` returns an arithmetic value unchanged, so the JSON value holds an infinite double. JSON text has no such number, and nlohmann dumps it as `null`. On the way in, `ReadNumber` checks `std::isfinite` and fails with an out of range message, or it fails with "expected a number, found null" if the value has been through text. Both routes end in an error. This matters beyond tools, because the field writer also serves to copy objects, so an object that owns a stepped curve probably cannot be copied cleanly.

Take keys at time 0 with value 2 and an infinite out tangent, and at time 1 with value 5 and flat tangents. `Evaluate(0.5)` gives 2 in memory. Today `WriteCustom` puts the infinite number under `outTangent`, and handing that JSON value to `ReadCustom` makes the reader fail, so the destination curve stays as it was. With the new code `outTangent` is the string "Infinity", the read succeeds, and the curve that comes back gives 2 at 0.5 and 5 at 1.

A curve with finite tangents behaves differently only in the route it takes. `AnimationCurve::Linear(0, 0, 2, 10)` has slope 5 at both keys. Today each tangent is written as the number 5, and it is still the number 5 afterwards, because a finite slope goes to the same `WriteValue` call for a float. Existing data therefore reads as before, and files without steps come out the same.

I want the file form to name the sign, since a `Keyframe` can hold either infinity and a round trip should return the same one. The strings "Infinity" and "-Infinity" are the usual spellings and are easy to type in a hand-authored file. Accepting `null` as a step is tempting, because that is what a dump produces today, but it loses the sign and would also turn a forgotten value into a step without any message. So `null` remains an error.

The simplest place for this might seem to be `ReadNumber` itself, but that would let every float in every reflected type become infinite, including positions and durations, where the range check is useful. The meaning belongs to tangents alone. The serialization layer already has a hook for this: a type that is neither a scalar nor reflectable is read and written through `ReadCustom` and `WriteCustom`, found by argument-dependent lookup. A small `TangentField` wrapper around a float gets its own pair of functions that way, and nothing outside this source file has to change.

`Keyframe` itself keeps plain float tangents, because callers build keys with braces such as `{1, 5, 0, 0}` and the header is shared. I therefore need a separate `KeyFields` record for the file form, with two short conversions. The cost is a second list of the four fields, which has to follow `Keyframe` if that ever grows, and the comment on `KeyFields` says so. The other route would be to rewrite the JSON before and after the generic code, which would mean handling both the object form and the positional form of a key by hand.

The positional form is the reason why the order of fields matters. The reader accepts a reflected record as an array of its fields in order, so a key may be given as `[0, 2, 0, 0]`. `KeyFields` lists time, value, in tangent and out tangent in the same order and under the same names as `Keyframe`, so that form keeps working, and `[0, 2, 0, "Infinity"]` becomes a valid key as well. Missing fields still default to 0, because the defaults of `KeyFields` match those of `Keyframe`.

Errors should stay as they are for anything that is not one of the two spellings. `ReadCustom` for a tangent compares the text only when the JSON value is a string, and otherwise lets `ReadValue` handle the value as a float. A tangent of "fast" still gives "expected a number, found string", with the same field path, because the reader pushes the field name before it calls the hook. The time and value of a key remain ordinary floats, so "Infinity" is still refused there.

NaN needs a decision. `Evaluate` tests for not finite, so a NaN tangent makes a step too, although the documentation speaks only of infinity. If the writer tested strictly for infinity, a NaN tangent would still produce JSON that cannot be read. I put the test into one function, `IsStepTangent`, and let both `Evaluate` and the writer use it, so whatever evaluates as a step is written as one. NaN compares false with zero and comes out as "Infinity", which loses the NaN but keeps the shape of the curve. `Evaluate` gives the same results as before, since the condition is the same.

`ReadCustom` for the curve must still leave the caller's curve alone when the read fails. I return early when the reader is not ok, and only then convert the keys and assign a new `AnimationCurve`. That still goes through the constructor, which sorts, so keys may appear in any order in the file. On the writing side the loop copies the keys in their stored order.

A test should write a curve with a positive infinite out tangent and a negative infinite in tangent, dump it to text, parse it and read it back, then compare both tangents and the value in the middle of each segment. It should also read a step in the positional form, check that an unknown string fails and leaves the curve unchanged, and check that a finite curve still has plain numbers for its tangents. A NaN tangent deserves a short case that checks for "Infinity" in the output.

@@ -2,18 +2,33 @@
  * Builds, edits, samples and serializes curves. Evaluate finds its segment by binary search, so
  * keys_ has to stay sorted by time: the constructor sorts, and AddKey and MoveKey insert at a
  * searched position. Reading goes through the constructor too, so the order of keys in a file does
- * not matter.
+ * not matter. JSON has no infinite numbers, so the infinite tangents that make a step are held in
+ * files as the strings "Infinity" and "-Infinity"; finite tangents are plain numbers.
  */
 #include "platform/animation/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/serialization/field_write.h"
 #include "platform/serialization/json_read.h"
 
 namespace platform {
+
+namespace {
+// How a file spells the two infinite tangents.
+constexpr const char* kPositiveStep = "Infinity";
+constexpr const char* kNegativeStep = "-Infinity";
+
+// Evaluate and the writer share this test, so whatever evaluates as a step is written as one. NaN
+// counts as a step too.
+bool IsStepTangent(float tangent) {
+    return !std::isfinite(tangent);
+}
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     Sort();
@@ -55,7 +70,7 @@
     float dt = b.time - a.time;
     if (dt <= 0)
         return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
+    if (IsStepTangent(a.outTangent) || IsStepTangent(b.inTangent))
         return a.value;
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
@@ -95,8 +110,57 @@
 }
 
 namespace {
+// A tangent as a file holds it. It has its own type so that only tangents, and not times or
+// values, may be infinite.
+struct TangentField {
+    float slope = 0;
+};
+
+void ReadCustom(JsonReader& r, const nlohmann::json& j, TangentField& tangent) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    if (text == kPositiveStep)
+        tangent.slope = kInfinity;
+    else if (text == kNegativeStep)
+        tangent.slope = -kInfinity;
+    else
+        ReadValue(r, j, tangent.slope);  // refuses any other string
+}
+
+nlohmann::json WriteCustom(FieldWriter& w, const TangentField& tangent) {
+    // NaN is not below 0 and is written as the positive step.
+    if (IsStepTangent(tangent.slope))
+        return tangent.slope < 0 ? kNegativeStep : kPositiveStep;
+    return WriteValue(w, tangent.slope);
+}
+
+// The file form of a Keyframe. Names, order and defaults have to match Keyframe::Reflect: a key
+// may also be given as an array, which is read by position.
+struct KeyFields {
+    float time = 0;
+    float value = 0;
+    TangentField inTangent;
+    TangentField outTangent;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("time", time);
+        v("value", value);
+        v("inTangent", inTangent);
+        v("outTangent", outTangent);
+    }
+};
+
+KeyFields ToFields(const Keyframe& k) {
+    return {k.time, k.value, {k.inTangent}, {k.outTangent}};
+}
+
+Keyframe ToKeyframe(const KeyFields& f) {
+    return {f.time, f.value, f.inTangent.slope, f.outTangent.slope};
+}
+
 struct CurveFields {
-    std::vector<Keyframe> keys;
+    std::vector<KeyFields> keys;
     template <class V>
     void Reflect(V& v) {
         v("keys", keys);
@@ -108,12 +172,20 @@
     CurveFields fields;
     ReadValue(r, j, fields);
     // A failed read leaves the caller's curve as it was.
-    if (r.ok())
-        curve = AnimationCurve(std::move(fields.keys));
+    if (!r.ok())
+        return;
+    std::vector<Keyframe> keys;
+    keys.reserve(fields.keys.size());
+    for (const KeyFields& f : fields.keys)
+        keys.push_back(ToKeyframe(f));
+    curve = AnimationCurve(std::move(keys));
 }
 
 nlohmann::json WriteCustom(FieldWriter& w, const AnimationCurve& curve) {
-    CurveFields fields{curve.keys()};
+    CurveFields fields;
+    fields.keys.reserve(curve.keys().size());
+    for (const Keyframe& k : curve.keys())
+        fields.keys.push_back(ToFields(k));
     return WriteValue(w, fields);
 }
 
